The fuzz check for the question form spreads the facts about one typed line over two parallel lists and a separate count of refused lines. A reader has to combine all three to learn which Enter ends a refused line. Make this bookkeeping easier to follow, so that a typed line and the place where it ends stay together. What is scripted and what answer is expected must stay the same.

`LinesOf` gives its result through two channels. It returns the texts of the typed lines, and it fills the caller's `ends` with the index of the key that ended each one. The two vectors belong together only because both are pushed in the same iteration. `QuestionWatched` then walks the texts by index, and its counter `refused` has two roles: it is the loop position, and afterwards it is the number of leading lines that were refused. `ScriptQuestion` needs both `ends` and `refused`, because `ends` also holds the Enters of the accepted line and of any lines behind it.

I want a line to be one value, so I give it a small struct, `TypedLine`, with the text and the index of its Enter. `LinesOf` returns a vector of these and loses its output parameter. `QuestionWatched` can then use a range-for loop: a line whose field has `more_follows` set adds its Enter index to `refused_ends`, and the first other line sets `expected` and ends the loop. `ScriptQuestion` takes `refused_ends` alone, which is what its comment already talks about: the end of each refused line.

A smaller step would be to keep `LinesOf` as it is and cut `ends` down to `refused` entries before the call. That shortens one signature but keeps the parallel vectors and the counter with two meanings. Going the other way, I could run the `LineEditor` directly inside `QuestionWatched` and drop `LinesOf`. That would mix splitting keys into lines with judging those lines, and I prefer to keep the two apart.

Take the keys A, comma, B, Enter, K, Enter. At present `LinesOf` returns "A,B" and "K" with `ends` holding 3 and 5. The loop stops with `refused` at 1 and `expected` at "K", so only key 3 counts as a refusal. With the new form the lines are "A,B" with index 3 and "K" with index 5, `refused_ends` holds just 3, and `expected` is again "K". If K and Enter come first and A, comma, B, Enter follow, `ends` is 1 and 5 today while `refused` is 0, so no key is a refusal. In the new form `refused_ends` is empty, which says the same without a second number.

Two edge cases need care. When every line is refused, or no Enter is typed at all, `expected` has to stay empty, and it does, because it is set only for a line that can be taken. Lines after the accepted one must not be judged, so the `break` stays. The order of the indexes matters too: `next_end` starts at 0 and is compared with one entry at a time, so `refused_ends` must be ascending, which follows from scanning the keys from front to back. No new check is needed, since the existing question form already exercises this path. Inputs worth having in a corpus are one with two refused lines before a good one, and one where only refused lines are typed.

@@ -138,14 +138,18 @@
   Require(doubles.screen.CursorCol() == 1, "the cursor ends at the start of a row");
 }
 
+struct TypedLine {
+  std::string text;
+  std::size_t enter_at;  // the index of its Enter among the keys
+};
+
 // The lines the keys make, each ended by Enter, as the editor takes them.
-std::vector<std::string> LinesOf(const std::vector<Key>& keys, std::vector<std::size_t>& ends) {
-  std::vector<std::string> lines;
+std::vector<TypedLine> LinesOf(const std::vector<Key>& keys) {
+  std::vector<TypedLine> lines;
   LineEditor editor;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (editor.Apply(keys[i]) != LineEditor::Outcome::Ended) continue;
-    lines.push_back(editor.Text());
-    ends.push_back(i);
+    lines.push_back({editor.Text(), i});
     editor = LineEditor{};
   }
   return lines;
@@ -177,10 +181,10 @@
 
 // The keys, with a look at the screen around the end of each refused line.
 void ScriptQuestion(PlatformDoubles& doubles, const std::vector<Key>& keys,
-                    const std::vector<std::size_t>& ends, std::size_t refused) {
+                    const std::vector<std::size_t>& refused_ends) {
   std::size_t next_end = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool refusal = next_end < refused && ends[next_end] == i;
+    const bool refusal = next_end < refused_ends.size() && refused_ends[next_end] == i;
     if (refusal) Act(doubles, [&doubles] { MarkOldRedo(doubles.screen); });
     doubles.wait.script.push_back({test::Step::Kind::KeyPress, keys[i], {}, {}});
     if (!refusal) continue;
@@ -191,17 +195,17 @@
 
 void QuestionWatched(PlatformDoubles& doubles, const std::vector<Key>& keys) {
   Program p{doubles.io, ProgramState{}};
-  std::vector<std::size_t> ends;
-  const std::vector<std::string> lines = LinesOf(keys, ends);
   std::optional<std::string> expected;
-  std::size_t refused = 0;
-  for (; refused < lines.size(); ++refused) {
-    const TypedField field = ReadTypedField(lines[refused]);
-    if (field.more_follows) continue;
-    expected = field.text;
-    break;
-  }
-  ScriptQuestion(doubles, keys, ends, refused);
+  std::vector<std::size_t> refused_ends;
+  for (const TypedLine& line : LinesOf(keys)) {
+    const TypedField field = ReadTypedField(line.text);
+    if (!field.more_follows) {
+      expected = field.text;
+      break;
+    }
+    refused_ends.push_back(line.enter_at);
+  }
+  ScriptQuestion(doubles, keys, refused_ends);
   std::string answer;
   try {
     answer = LineEntryQuestion(p, "CALL SIGN");
